The directory handle tests only begin their walks from the root's path. The lookups that start from a root folder that is already open, OpenContainedDirAt, OpenFolderBeneath and OpenRegularFileBeneath, have no cases here, although keeping work in one opened folder is their whole purpose. Please cover them on the same tree: links that stay inside, links and ".." that lead out, missing folders being made, a folder or a FIFO where a file is expected, and the root's own name being taken over by a link. The cases should also hold on kernels without openat2.

The fixture builds base_, root_ and outside_ as strings, and the folder walks around it hand root_ to OpenContainedDir. That covers the entry point that takes a path. The header also declares three calls that take an open root descriptor: OpenContainedDirAt, OpenFolderBeneath and OpenRegularFileBeneath. None of the checks I am extending reaches them, so a regression in one of them would go unnoticed by these cases.

The gap matters because a descriptor and a path behave differently. A path is looked up again on each call, whereas a descriptor stays with the folder it was opened on. The header promises that a rename or swap of the root's own name changes nothing for OpenFolderBeneath, and only a test that holds the root open before such a swap can pin that down.

I therefore let SetUp open the root as its last step and keep the descriptor in the fixture as rootFd_. It has to come after create_directories, since the root does not exist before that. The open sits under ASSERT_TRUE, so a failure there stops the test at its cause. The member is a UniqueFD declared after tmp_, which means it is closed before the temporary folder is removed.

I considered opening the root in each test body instead, but four tests need it, and the swap test depends on the descriptor being older than the rename. Doing it in SetUp guarantees that order. A second fixture class would duplicate the tree for one extra member, so I rule that out as well.

OpenContainedDirAt is documented as the same walk as OpenContainedDir, so its checks belong next to the existing ones and use the same input. For "alias/b" the present lines expect viaLink->realPath to be root_ + "/a/b", and the descriptor version must give the same value. For "out/new" with creation allowed, the present lines expect kPathOutsideRootCode, and I ask the same of the descriptor version.

OpenFolderBeneath needs a different expectation for "out/new". Its contract is an errno rather than that code: EXDEV, or ELOOP where the kernel lacks openat2. A small predicate, LedOutside, accepts either value. Demanding EXDEV alone would tie the tests to newer kernels, and accepting any failure would let an unrelated error such as a missing folder pass for a refusal.

The order inside that block is deliberate. The existing assertion that outside_ + "/new" does not exist stays where it is, after all three calls. Today it vouches for one call that may create folders. With the new lines in front of it, it vouches for three, without being repeated.

Links that stay inside need care for the Beneath calls. The alias link in the first test is made from root_ + "/a", which is an absolute target, and these calls refuse absolute links even when the target lies in the tree. So the new case makes its own relative link, near, pointing at "a". Where openat2 is available, "near/b" must open the folder whose path is root_ + "/a/b". The fallback follows no link at all, so the other accepted outcome is a failure carrying ELOOP, and nothing else passes.

The same test covers the ways out that the other cases lack. The link up has the relative target "../outside", so "up/secret.txt" names an existing file, and a lookup that followed the link would succeed and fail the assertion. The path "../outside/secret.txt" reaches the same file without any link. Because the file really exists, neither refusal can be confused with a missing name.

For the swap, the root is renamed to root-moved and a link to outside_ takes its old name. With the input "a/made" and creation allowed, the descriptor version must produce base_ + "/root-moved/a/made", while outside_ must gain no "a". A lookup by path would meet the link at this point and work in outside_. Reading "a/file.txt" through the same descriptor must still give "inside", the text SetUp writes. I leave OpenContainedDirAt out of this test, because it also compares against the real root path it is given, and that string is stale after the rename.

To know which folder a descriptor stands for, I use DescriptorPath, which reads the path back from the kernel. A short helper, PathOf, returns that path or the error's text, so a failed EXPECT_EQ shows the reason instead of dereferencing an empty result. This comparison is safe because base_ is canonical. File content is read with readFileRange, which stops at the end of the file, so a limit of 64 bytes is ample for a six-byte text.

The regular file test already has a folder, a FIFO and an outward link in place by its last line. I add the three descriptor lookups after that line and reuse those entries: "a/b" must carry EISDIR, "a/pipe" must say "not a regular file", and "a/leak.txt" must be refused as leading outside. The present check on leak asks for kPathOutsideRootCode. It stays untouched, since OpenRegularFileAt keeps that contract.

Two smaller things follow. The opening comment says that a link out of the root must end in kPathOutsideRootCode, which would no longer hold for every call used here, so it has to mention that the Beneath calls report by errno. I also include cerrno and base/files.h directly, because the tests now name EXDEV and ELOOP, UniqueFD and readFileRange themselves. Folder creation gets its own names, "held/deeper" and "beneath/deeper", since "new/deeper" already exists by then and would prove nothing about creating both levels.

@@ -2,8 +2,10 @@
  * Builds a root folder with a sibling folder outside it, opens folders below the root by relative
  * path, and then works with files through the handles. SetUp makes the tree anew for each test,
  * and the test bodies add the links, the FIFO and the renames. OpenContainedDir gives a descriptor
- * and the resolved path; OpenRegularFileAt takes that descriptor with a name inside the folder. A
- * link that leads out of the root must end in kPathOutsideRootCode.
+ * and the resolved path; OpenRegularFileAt takes that descriptor with a name inside the folder.
+ * SetUp also opens the root itself, for the lookups that start from a descriptor:
+ * OpenContainedDirAt, OpenFolderBeneath and OpenRegularFileBeneath. A link that leads out of the
+ * root must end in kPathOutsideRootCode; the two Beneath calls report it by errno instead.
  */
 #include "base/dir_handle.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+#include "base/files.h"
 #include "base/paths.h"
 #include "testlib/test_support.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno values the Beneath calls give for a way out of the root: EXDEV from openat2, ELOOP for
+// a link where the kernel lacks it.
+bool LedOutside(const Error& error) { return error.HasErrno(EXDEV) || error.HasErrno(ELOOP); }
+
+// The folder a descriptor stands for, or the error's text, so that a failed comparison shows it.
+std::string PathOf(const UniqueFD& fd) {
+  auto real = DescriptorPath(fd.get());
+  return real ? *real : real.error().text();
+}
 
 class DirHandleTest : public ::testing::Test {
  protected:
@@ -38,9 +52,12 @@
     // test reads it.
     std::ofstream(root_ + "/a/file.txt") << "inside";
     std::ofstream(outside_ + "/secret.txt") << "outside";
+    rootFd_.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd_.ok());
   }
   testing::TempDir tmp_;
   std::string base_, root_, outside_;
+  UniqueFD rootFd_;  // the root, open before a test body changes the tree
 };
 
 TEST_F(DirHandleTest, WalksFoldersInsideTheRootAndRefusesLinksThatLeaveIt) {
@@ -54,6 +71,9 @@
   auto viaLink = OpenContainedDir(root_, "alias/b", false);
   ASSERT_TRUE(viaLink) << viaLink.error().text();
   EXPECT_EQ(viaLink->realPath, root_ + "/a/b");
+  auto viaHandle = OpenContainedDirAt(rootFd_.get(), root_, "alias/b", false);
+  ASSERT_TRUE(viaHandle) << viaHandle.error().text();
+  EXPECT_EQ(viaHandle->realPath, root_ + "/a/b");
 
   // A link out of the tree, and a dangling one, are refused; nothing is made through them.
   fs::create_directory_symlink(outside_, root_ + "/out");
@@ -62,6 +82,13 @@
   auto out = OpenContainedDir(root_, "out/new", true);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code(), kPathOutsideRootCode);
+  // The lookups from the open root may make folders too, and must leave none outside either.
+  auto outViaHandle = OpenContainedDirAt(rootFd_.get(), root_, "out/new", true);
+  ASSERT_FALSE(outViaHandle);
+  EXPECT_EQ(outViaHandle.error().code(), kPathOutsideRootCode);
+  auto outBeneath = OpenFolderBeneath(rootFd_.get(), "out/new", true, 0755, "out/new");
+  ASSERT_FALSE(outBeneath);
+  EXPECT_TRUE(LedOutside(outBeneath.error())) << outBeneath.error().text();
   EXPECT_FALSE(fs::exists(outside_ + "/new"));
   fs::create_directory_symlink(base_ + "/missing", root_ + "/dangling");
   auto dangling = OpenContainedDir(root_, "dangling", true);
@@ -74,6 +101,12 @@
   // Both levels were missing, and one call made them.
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(fs::is_directory(root_ + "/new/deeper"));
+  auto madeViaHandle = OpenContainedDirAt(rootFd_.get(), root_, "held/deeper", true, 0750);
+  ASSERT_TRUE(madeViaHandle) << madeViaHandle.error().text();
+  EXPECT_EQ(madeViaHandle->realPath, root_ + "/held/deeper");
+  auto madeBeneath = OpenFolderBeneath(rootFd_.get(), "beneath/deeper", true, 0750, "beneath/deeper");
+  ASSERT_TRUE(madeBeneath) << madeBeneath.error().text();
+  EXPECT_EQ(PathOf(*madeBeneath), root_ + "/beneath/deeper");
 }
 
 TEST_F(DirHandleTest, AFolderSwappedForALinkAfterOpeningKeepsTheWorkInTheOpenedFolder) {
@@ -89,6 +122,39 @@
   ::close(fd);
   EXPECT_TRUE(fs::exists(root_ + "/a-moved/written.txt"));
   EXPECT_FALSE(fs::exists(outside_ + "/written.txt"));
+}
+
+TEST_F(DirHandleTest, ARootSwappedForALinkKeepsTheLookupsInTheOpenedRoot) {
+  // rootFd_ is older than the rename, so it stays with root-moved; the old name leads outside.
+  fs::rename(root_, base_ + "/root-moved");
+  fs::create_directory_symlink(outside_, root_);
+  auto made = OpenFolderBeneath(rootFd_.get(), "a/made", true, 0755, "a/made");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(PathOf(*made), base_ + "/root-moved/a/made");
+  EXPECT_FALSE(fs::exists(outside_ + "/a"));
+  auto file = OpenRegularFileBeneath(rootFd_.get(), "a/file.txt", "a/file.txt");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(readFileRange(file->get(), 0, 64), "inside");
+}
+
+TEST_F(DirHandleTest, BeneathTheOpenedRootOnlyLinksThatStayInsideAreFollowed) {
+  // The target is relative: the Beneath calls refuse an absolute link wherever it leads.
+  fs::create_directory_symlink("a", root_ + "/near");
+  auto inside = OpenFolderBeneath(rootFd_.get(), "near/b", false, 0755, "near/b");
+  if (inside) {
+    EXPECT_EQ(PathOf(*inside), root_ + "/a/b");
+  } else {
+    // Without openat2 no link is followed at all.
+    EXPECT_TRUE(inside.error().HasErrno(ELOOP)) << inside.error().text();
+  }
+
+  // Both paths name a file that exists, so a refusal cannot be a missing name.
+  fs::create_directory_symlink("../outside", root_ + "/up");
+  for (const std::string rel : {"up/secret.txt", "../outside/secret.txt"}) {
+    auto secret = OpenRegularFileBeneath(rootFd_.get(), rel, rel);
+    ASSERT_FALSE(secret) << rel;
+    EXPECT_TRUE(LedOutside(secret.error())) << secret.error().text();
+  }
 }
 
 TEST_F(DirHandleTest, RegularFilesOnlyAndNeverBlockedByAFifo) {
@@ -113,6 +179,17 @@
   auto leak = OpenRegularFileAt(dir->fd.get(), "leak.txt", "a/leak.txt", root_);
   ASSERT_FALSE(leak);
   EXPECT_EQ(leak.error().code(), kPathOutsideRootCode);
+
+  // The same three entries, looked up from the open root.
+  auto folderBeneath = OpenRegularFileBeneath(rootFd_.get(), "a/b", "a/b");
+  ASSERT_FALSE(folderBeneath);
+  EXPECT_TRUE(folderBeneath.error().HasErrno(EISDIR));
+  auto fifoBeneath = OpenRegularFileBeneath(rootFd_.get(), "a/pipe", "a/pipe");
+  ASSERT_FALSE(fifoBeneath);
+  EXPECT_NE(fifoBeneath.error().text().find("not a regular file"), std::string::npos);
+  auto leakBeneath = OpenRegularFileBeneath(rootFd_.get(), "a/leak.txt", "a/leak.txt");
+  ASSERT_FALSE(leakBeneath);
+  EXPECT_TRUE(LedOutside(leakBeneath.error())) << leakBeneath.error().text();
 }
 
 }  // namespace
